When unpacking the core archive fails after writing has begun, the target directory keeps whatever was written up to then: finished files, and possibly a truncated one. A second attempt in the same directory then fails because those names already exist, and after a full disk the leftovers hold on to the space that was missing. A failed unpack should delete the files it created before the error reaches the caller. A file that was in the directory beforehand must survive. Error messages, file modes and the result of a successful unpack stay as they are.

The unpack works in two passes, as the comment at the top says. The first pass only judges the archive, and the second one writes the wanted files through `extractEntry`. A refusal in the first pass costs nothing, because the directory has not been touched yet. My concern is a failure in the second pass, when some files already exist on the disk.

`extractEntry` opens the target with `O_CREAT | O_EXCL`, copies the data in blocks and finally calls `fchmod` and `fsync`. It can throw at several points after the open: `archive_read_data` returns a negative value, the running total exceeds `maxBytes`, `writeAll` fails, or one of the two final calls fails. In each case the only cleanup is `closeFd`, which closes the descriptor. The partly written file keeps its name in the directory.

Files that were already finished have the same problem. The loop in `unpackCoreArchive` appends each name to `written`, but that list is only returned on success. When the second or third file fails, or when the loop ends with a status other than `ARCHIVE_EOF`, the exception leaves the function, `written` is destroyed, and nobody in this function deletes the files it named.

The consequence shows up on a retry. `O_EXCL` refuses any path that exists, so a second attempt in the same directory stops at the first leftover with `kWriteFailed`, although the disk and the archive may both be fine by then. After a full disk the leftovers also occupy part of the room that was missing. The installer unpacks into `fresh.path`, which is probably a new directory for each attempt, so it may already avoid the retry problem. Still, the function should not depend on that for its own cleanup.

Take an archive that holds `xray` followed by `geoip.dat`, and a directory that already contains a `geoip.dat`. Under the present lines `xray` is written and synced, the open for `geoip.dat` fails, and the caller gets `kWriteFailed` with the new `xray` still in place. If the user removes the old `geoip.dat` and tries again, the open for `xray` fails this time. Under the new lines the first attempt gives the same `kWriteFailed`, but `xray` is deleted and the old `geoip.dat` is untouched, so the second attempt can succeed.

A second example is the same archive with damaged data in `geoip.dat` and an empty directory. If `archive_read_data` delivers one block of 65536 bytes and then returns a negative value, the present lines throw `kCorrupt` and leave a complete `xray` beside a `geoip.dat` of 65536 bytes. With the new lines the caller still gets `kCorrupt`, and the directory is empty again.

The cleanup has to be tied to ownership, so I put it into a small class, `NewFile`, that represents one file while the unpack is running. Its constructor creates the file, `write` and `finish` do what `writeAll` and the end of `extractEntry` do today, and its destructor unlinks the path unless `keep` has been called. `unpackCoreArchive` holds these objects in `files` until the archive has been read to its end. Any exception on the way out then deletes all of them, whatever its type is.

The simpler alternative is a `catch` block around the second pass that removes every name in `written`. It would miss the file that is failing, because its name is only appended after `extractEntry` returns. Adding the name earlier would be worse: if the open is refused because the path exists, the handler would delete a file this call never created. With a constructor that throws, that distinction comes for free, because no destructor runs for an object that was never constructed.

I also considered writing under temporary names and renaming at the end. `rename` replaces an existing target, which would give up the refusal that `O_EXCL` provides today, and a failure between two renames would still need a rollback. Decompressing everything in the first pass to find damaged data early does not solve it either, since a write can still fail on a full disk.

The files must not be kept one by one as each is finished. The set is only good once the status has been compared with `ARCHIVE_EOF`, because a damaged header after the last wanted file still makes the unpack fail. I therefore call `keep` in a loop directly before the return. `keep` only sets a flag and is `noexcept`, so that loop cannot stop halfway.

For the container I choose `std::deque`. A `NewFile` must not be copied, since two objects would then delete the same path, and a move would need its own handling of the descriptor and the flag. `std::deque::emplace_back` constructs the element in place and never relocates the others, so I can delete the copy operations and write no move operations. If the constructor throws, the deque stays as it was.

The descriptor should still be closed as soon as a file is complete, not when the whole unpack ends. `finish` therefore closes it after `fchmod` and `fsync` and sets `m_fd` to -1, and the destructor closes it only when the failure came earlier. The retry on `EINTR`, the choice between `kNoRoom` and `kWriteFailed`, and the order of `fchmod` before `fsync` move over unchanged. The message is chosen from `errno` before the exception is thrown, so the later `unlink` cannot influence it.

Two limits remain. The destructor ignores the result of `unlink`: it runs while another exception is in flight, and that first error is the one the user needs to see. If the process is killed in the middle of the second pass, no destructor runs and the files stay behind. Handling that would be up to whoever prepares the directory, and I leave it out.

A test should pin down both examples. With an existing `geoip.dat` of known content, the call must throw, `xray` must be absent, and the old content must be unchanged; after removing that file, a second call in the same directory must return both names. With damaged `geoip.dat` data, the message must stay `kCorrupt` and the directory must be empty. A successful unpack should be checked as well, with the files still present after the return and with modes 0755 and 0644, because a forgotten `keep` would delete everything on the good path.

@@ -3,7 +3,8 @@
  * checkedPath on every entry, skips its data and adds up the claimed sizes of the wanted names.
  * Only after the presence of xray, the total limit and the free space are judged does the second
  * pass write the first entry of each wanted name through extractEntry. Every failure is a
- * CoreInstallError carrying one of the messages below.
+ * CoreInstallError carrying one of the messages below. When the second pass fails, the files it
+ * has created are deleted before the error reaches the caller.
  */
 #include "core/install/core_archive.h"
 
@@ -15,6 +16,7 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -41,6 +43,67 @@
     return reader;
 }
 
+// A file created by an unpack that is still running. The destructor deletes it again unless
+// keep() was called, so an exception in the second pass takes back what was written.
+class NewFile {
+public:
+    NewFile(const QString &path, mode_t mode) : m_path(QFile::encodeName(path)), m_mode(mode)
+    {
+        // O_EXCL refuses a path that already exists, a symlink included, so nothing already in the
+        // directory is followed or overwritten. Throwing here also means that no destructor runs,
+        // so the file that was in the way is not deleted.
+        m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (m_fd < 0)
+            throw CoreInstallError(kWriteFailed);
+    }
+
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // A failed unlink is ignored: the error that led here is the one to report.
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    void write(const char *data, size_t length)
+    {
+        while (length > 0) {
+            const ssize_t written = ::write(m_fd, data, length);
+            // An interrupted write is retried; any other error, or zero bytes written, ends the
+            // copy.
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw CoreInstallError(errno == ENOSPC || errno == EDQUOT ? kNoRoom : kWriteFailed);
+            data += written;
+            length -= size_t(written);
+        }
+    }
+
+    // Completes the file and closes it; nothing can be written afterwards.
+    void finish()
+    {
+        // fchmod sets the exact mode because open's mode is reduced by the umask. fsync makes the
+        // data reach the disk and reports a full disk too.
+        if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
+            throw CoreInstallError(errno == ENOSPC || errno == EDQUOT ? kNoRoom : kWriteFailed);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    QByteArray m_path;
+    mode_t m_mode;
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
 // The entry's path when it stays inside the target; refuses everything that could leave it or
 // make it point elsewhere.
 QString checkedPath(archive_entry *entry, const CoreArchiveLimits &limits)
@@ -65,33 +128,10 @@
     return type == AE_IFDIR ? QString() : path;
 }
 
-void writeAll(int fd, const char *data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
-        // An interrupted write is retried; any other error, or zero bytes written, ends the copy.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw CoreInstallError(errno == ENOSPC || errno == EDQUOT ? kNoRoom : kWriteFailed);
-        data += written;
-        length -= size_t(written);
-    }
-}
-
-// Copies the current entry's data into `path`, counting what really arrives: a size in the
-// header is only a claim.
-void extractEntry(archive *reader, const QString &path, mode_t mode, qint64 maxBytes)
-{
-    // O_EXCL refuses a path that already exists, a symlink included, so nothing already in the
-    // directory is followed or overwritten.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw CoreInstallError(kWriteFailed);
-    const auto closeFd = std::unique_ptr<int, void (*)(int *)>(new int(fd), [](int *f) {
-        ::close(*f);
-        delete f;
-    });
+// Copies the current entry's data into `file` and finishes it, counting what really arrives: a
+// size in the header is only a claim.
+void extractEntry(archive *reader, NewFile &file, qint64 maxBytes)
+{
     qint64 total = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -105,12 +145,9 @@
         total += read;
         if (total > maxBytes)
             throw CoreInstallError(kUnsafe);
-        writeAll(fd, buffer, size_t(read));
-    }
-    // fchmod sets the exact mode because open's mode is reduced by the umask. fsync makes the data
-    // reach the disk and reports a full disk too.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        throw CoreInstallError(errno == ENOSPC || errno == EDQUOT ? kNoRoom : kWriteFailed);
+        file.write(buffer, size_t(read));
+    }
+    file.finish();
 }
 
 }  // namespace
@@ -154,6 +191,9 @@
     if (needed > freeBytes)
         throw CoreInstallError(kNoRoom);
 
+    // Second pass: the files stay provisional until the archive has been read to its end. A deque
+    // builds them in place and never moves them.
+    std::deque<NewFile> files;
     QStringList written;
     Reader reader = openZip(zip);
     archive_entry *entry = nullptr;
@@ -167,11 +207,15 @@
         }
         // xray is made executable, while the data files are only readable by others.
         const mode_t mode = path == kWanted.first() ? 0755 : 0644;
-        extractEntry(reader.get(), dir + u'/' + path, mode, limits.maxEntryBytes);
+        files.emplace_back(dir + u'/' + path, mode);
+        extractEntry(reader.get(), files.back(), limits.maxEntryBytes);
         written << path;
     }
     if (status != ARCHIVE_EOF)
         throw CoreInstallError(kCorrupt);
+    // Nothing can fail any more, so the whole set is kept together.
+    for (NewFile &file : files)
+        file.keep();
     return written;
 }
 
